In the settings binder, one long function does all the loading: custom colours, cells, stop-name strip, options, console and board. The code that saves the same values sits inside the save entry point, far from its counterpart. The order in which the parts load, and the places where a refusal ends the load, are hard to see. Please restructure it so that the custom colours and the cell rules each have their two directions side by side, and the load order reads in one place. Nothing may change for callers: same order, same stopping points, same saved records.

The present `apply` does the whole load in one body. It copies `CustColors` into the model, goes through the fare cells, colours the clock cells, sets up the strip, gives the options to the model, hands the console its record, places the board and finally calls `frmOption::SetProp`. Each of these is simple, but together they make a function where the order is only visible by reading every setter. The order matters here, because a refusal returns from the middle and whatever ran before it stays in force.

The save direction has the opposite problem. `SaveSettings` contains the loop that reads `Shift`, `ZeroMode` and `FillZero` from each cell, and the loop that turns each `OleColor` back into a `qint32`. Both are exact mirrors of loops in `apply`, yet a reader who changes one has nothing nearby to point at the other. The cell loops are the more delicate pair, since cells count from 1 in `board.Degit` and rules from 0 in `DegitRules`, so both must use the same `n - 1`.

I want the unit of the code to be a part of the records rather than a direction. The custom colours get `loadCustomColours` and `storeCustomColours`, one directly after the other. The cells get `loadCells` and `storeCellRules` in the same way. The strip and the options only need a load function, `loadStrip` and `loadOptions`, because on the way out `options.record()` already delivers the whole `OptionInfo`, which includes the strip's colours and prefix settings.

With those in place `apply` becomes a short list: custom colours, cells, strip, options, console, board, then `keepClearOfBoard` and `SetProp`. Three of these calls can refuse, namely the cells, the options and the console, and each is followed by the same check and return. That makes the stopping points as easy to see as the order. The comment about nothing being rolled back belongs on this function, since it describes the sequence.

For saving I add a matching `collect`, which writes the live state over a set of records. It takes the board, the model and the console by const reference. That is possible because `GetFormInfo` and `GetCtrlDataInfo` are const members, and reading the cells needs no more than a const board. The signature then says that collecting only reads the windows, which the present body of `SaveSettings` cannot say because its own parameters are mutable references.

One alternative is to check every rule and value before touching anything, so that a refused file leaves no trace. It would be a different behaviour, though: the documented contract of `LoadSettings` is that what was applied before a refusal stays. Changing that is a decision about what the operator sees after a bad file, and it should not arrive inside a restructuring. I keep the partial result exactly as it is.

Another alternative is a table of step functions with a loop that stops at the first failure. It would force one signature on all the steps, although the strip needs only an `OptionInfo` and the colours need only the model. It would also hide the two closing calls, `keepClearOfBoard` and `SetProp`, behind wrappers that always succeed. Six plain calls with three checks are shorter and can be stepped through in a debugger.

The clock cells deserve a moment of thought. They take their colours from the same `Command8` as the fare cells, and they are coloured after the cell loop has finished. I leave that loop at the end of `loadCells`, followed by an empty `FileFailure` as the success result. A refused rule returns before reaching it, so the clock cells stay untouched in that case, just as they do when `apply` returns early today.

The options step also has an ordering inside it that has to survive. `takeFromFile` can report both `picturesTaken` and a failure, so the backlight is redone first and only then is the failure returned. The plug-in is taken after that, and only when there was no failure. I move this sequence as one piece into `loadOptions`, with its comment, and end it with a success result where the console's record used to follow.

Take a file whose record `DegitRules[6]` has a `ZeroMode` of 4, while the accepted range is 0 to 3. Under the present lines the custom colours are copied, cells 1 to 6 are changed, cell 7 is refused and `apply` returns the failure. Under the new lines `loadCustomColours` runs, `loadCells` changes cells 1 to 6 and returns the same failure at cell 7, and `apply` passes it on. The strip, the model's options, the console and the board are not reached in either version.

For the save direction, suppose cell 50 stands at `Shift` 1, `ZeroMode` 2 and `FillZero` 3. The present loop writes {1, 2, 3} into `DegitRules[49]`, in the member order of `DegitRule`. `storeCellRules` writes the same three values into the same element. A custom colour of 0x0080C0FF in the model becomes the `qint32` 0x0080C0FF in `CustColors`, through the same conversion as now.

`SaveSettings` still starts from `file.records()` and collects on top of that copy. This matters because a field that nobody writes must keep the value the file object holds. I therefore let `collect` fill records it is given instead of returning fresh ones, which would tempt a later caller to start from defaults. The comment at that place says "below" today and has to name `collect()` instead, as the writes no longer follow it there.

What else has to change is small. The file's opening comment should say how the parts are arranged, so that someone adding a record knows where its two directions go. The signatures of `LoadSettings` and `SaveSettings` stay, so the program's calls at start-up and at the exit compile as they are. All the new functions live in the unnamed namespace, and no new header is needed.

Existing tests of the binder should pass unmodified, and that is the main check on this work. If I were to pin anything further, it would be three cases: a refusal at cell 7 that leaves cells 1 to 6 changed and the strip as it was, an options refusal after `picturesTaken` that still redoes the backlight, and a save followed by a load that brings back the rule of cell 50. The first two guard the sequence in `apply`, and the third guards the paired indexing.

@@ -1,7 +1,9 @@
 /*
  * Carries settings between the settings file's records and the live board, console and options
- * model. Loading reads the file and applies its records step by step, stopping at the first
- * refusal; saving collects the current state and writes it back. With an empty path both do
+ * model. The custom colours and the cell rules each have their load and their store side by side;
+ * apply() and collect() call these and the windows' own functions in order. Loading reads the
+ * file and applies its records step by step, stopping at the first refusal; saving collects the
+ * current state and writes it back. With an empty path both do
  * nothing. Otherwise a failure is shown in a message box, and the companion has its turn last.
  */
 #include "app/SettingsBinder.h"
@@ -42,14 +44,20 @@
     cell.setDegitForeColor(OleColor(colours[2]));
 }
 
-// Nothing is rolled back on a refusal: if the rule of cell 7 is refused, the custom colours and
-// cells 1 to 6 are already changed, while cell 7 and all later steps are left as they were.
-FileFailure apply(const mdlIniIoEx::SettingsRecords& r, Form1& board, OptionsModel& options,
-                  frmCtl& console) {
-    // The colour dialog's own block, as read.
+// The colour dialog's own block, as read.
+void loadCustomColours(const mdlIniIoEx::SettingsRecords& r, OptionsModel& options) {
     for (size_t i = 0; i < r.CustColors.size(); ++i)
         options.CustColors[i] = OleColor(r.CustColors[i]);
-    // The cells: their rules and colours, and blank until the first Reset.
+}
+
+void storeCustomColours(const OptionsModel& options, mdlIniIoEx::SettingsRecords& r) {
+    for (size_t i = 0; i < r.CustColors.size(); ++i)
+        r.CustColors[i] = qint32(options.CustColors[i]);
+}
+
+// The cells: their rules and colours, and blank until the first Reset; then the clock cells,
+// which take the same colours. A refused rule ends the step at its cell.
+FileFailure loadCells(const mdlIniIoEx::SettingsRecords& r, Form1& board) {
     const mdlIniIoEx::OptionInfo& o = r.Option;
     for (int n = 1; n <= kCells; ++n) {
         K_Degit& cell = *board.Degit[size_t(n)];
@@ -67,14 +75,29 @@
     }
     for (K_Degit* clock : board.TimeDegit)
         setCellColours(*clock, o.Command8);
-    ChimeiCtl_DX& strip = *board.ChimeiCtl;
+    return {};
+}
+
+// The rules alone: the colours are stored with the options.
+void storeCellRules(const Form1& board, mdlIniIoEx::SettingsRecords& r) {
+    for (int n = 1; n <= kCells; ++n) {
+        const K_Degit& cell = *board.Degit[size_t(n)];
+        r.DegitRules[size_t(n - 1)] = {cell.Shift(), cell.ZeroMode(), cell.FillZero()};
+    }
+}
+
+// The strip has no store of its own: these values are saved with the options.
+void loadStrip(const mdlIniIoEx::OptionInfo& o, ChimeiCtl_DX& strip) {
     strip.setBackColor(OleColor(o.Command9[0]));
     strip.setForeColor(OleColor(o.Command9[1]));
     strip.setTsugiwaMode(o.Combo6);
     strip.setTsugiwaColor(OleColor(o.Command9[2]));
     strip.setTsugiwaBold(o.Check5 != 0);
     strip.setTsugiwaFontMode(o.Combo5);
+}
 
+// The options into the model, and what the console takes from them: the backlight and the plug-in.
+FileFailure loadOptions(const mdlIniIoEx::OptionInfo& o, OptionsModel& options, frmCtl& console) {
     // The result can carry both picturesTaken and a failure, so the backlight is redone before the
     // failure is returned.
     const OptionsModel::FileTake taken = options.takeFromFile(o);
@@ -85,7 +108,23 @@
         return taken.failure;
     // The plug-in it names; whether it loads does not matter here.
     console.takePlugin(options.pluginPath());
-    FileFailure failure = console.SetCtrlDataInfo(r.CtrlData);
+    return {};
+}
+
+// The order of the load. Nothing is rolled back on a refusal: if the rule of cell 7 is refused,
+// the custom colours and cells 1 to 6 are already changed, while cell 7 and all later steps are
+// left as they were.
+FileFailure apply(const mdlIniIoEx::SettingsRecords& r, Form1& board, OptionsModel& options,
+                  frmCtl& console) {
+    loadCustomColours(r, options);
+    FileFailure failure = loadCells(r, board);
+    if (!failure.ok())
+        return failure;
+    loadStrip(r.Option, *board.ChimeiCtl);
+    failure = loadOptions(r.Option, options, console);
+    if (!failure.ok())
+        return failure;
+    failure = console.SetCtrlDataInfo(r.CtrlData);
     if (!failure.ok())
         return failure;
     board.SetFormInfo(r.Form);
@@ -96,24 +135,26 @@
     return {};
 }
 
+// The live state written over `r`; the windows and the model are only read.
+void collect(const Form1& board, const OptionsModel& options, const frmCtl& console,
+             mdlIniIoEx::SettingsRecords& r) {
+    storeCellRules(board, r);
+    r.Option = options.record();
+    storeCustomColours(options, r);
+    console.GetCtrlDataInfo(r.CtrlData);
+    board.GetFormInfo(r.Form);
+}
+
 } // namespace
 
 void SaveSettings(mdlIniIoEx::SettingsFile& file, mdlIniIoEx::SettingsCompanion& companion,
                   Form1& board, const OptionsModel& options, frmCtl& console) {
     if (file.path().isEmpty())
         return;
-    // Starting from the records the file object holds keeps the value of any field not overwritten
-    // below.
+    // Starting from the records the file object holds keeps the value of any field that collect()
+    // does not write.
     mdlIniIoEx::SettingsRecords r = file.records();
-    for (int n = 1; n <= kCells; ++n) {
-        const K_Degit& cell = *board.Degit[size_t(n)];
-        r.DegitRules[size_t(n - 1)] = {cell.Shift(), cell.ZeroMode(), cell.FillZero()};
-    }
-    r.Option = options.record();
-    for (size_t i = 0; i < r.CustColors.size(); ++i)
-        r.CustColors[i] = qint32(options.CustColors[i]);
-    console.GetCtrlDataInfo(r.CtrlData);
-    board.GetFormInfo(r.Form);
+    collect(board, options, console, r);
 
     const FileFailure failure = file.save(r);
     if (!failure.ok())
